The shared timer that looks for LV2 hosts' requests wakes the message thread every 20 ms for as long as an echo is live, even when no host has asked for anything in a long time. Let it poll less often after a quiet spell, and return to the quick rate once a host asks or another instance appears.

`Registry::add` starts the timer at `requestPollMs`, which is 20, when the first echo arrives, and that interval is never adjusted to how much hosts actually ask. Requests probably come in bursts, when a host loads a session or opens a UI. In between, the message thread, which can be the host's own UI thread, still wakes about 50 times a second to find nothing set.

I want to keep the polling design. Having the request itself wake the timer would avoid idle polls altogether, but `request()` promises to be one atomic store so that it is safe on the audio thread, and starting a timer there would break that. Instead the registry counts consecutive polls that find no request. After `pollsUntilIdle` of them, which is 10000 / 20 = 500 or about ten seconds, it polls every 100 ms. The price is that the first request after a quiet spell may wait up to about 100 ms plus a block, so the comment on the constants has to say so.

The interval may only change under the mutex and while an echo is live. A callback that was already posted when the last echo left still reaches `answerRequests`, and restarting the timer there would leave it running with no echo. The empty check prevents that. `setIdlePolls` calls `startTimer` only when the interval differs, because restarting on every poll or every `add` would needlessly reset the countdown. The count is capped at its limit, so it cannot overflow.

Take one live echo that has had no request for 499 polls. Today the 500th empty poll changes nothing and the next comes 20 ms later; with the new lines it sets the interval to 100 ms. If a request is then found, the echo is answered in that same poll, the count returns to 0 and the interval to 20 ms. Adding a second echo during the quiet spell also restores 20 ms, whereas `add` currently touches the timer only for the first one. A test should pin down that a request is still answered after 500 empty calls to `answerRequests`.

@@ -12,8 +12,11 @@
 {
 thread_local Lv2ParameterEcho* lastCreatedOnThisThread = nullptr;
 
-// How often a host's request is looked for. A patch:Get is answered within this time plus a block.
+// How often a host's request is looked for. A patch:Get is answered within this time plus a block,
+// or within idlePollMs plus a block when no host has asked for about ten seconds.
 constexpr int requestPollMs = 20;
+constexpr int idlePollMs = 100;
+constexpr int pollsUntilIdle = 10000 / requestPollMs;
 } // namespace
 
 /** The live echoes and the one timer that answers their requests. The timer runs while at least one
@@ -34,8 +37,8 @@
         const std::lock_guard lock (mutex);
         echoes.push_back (&echo);
 
-        if (echoes.size() == 1)
-            startTimer (requestPollMs);
+        // A new instance's host is likely to ask soon.
+        setIdlePolls (0);
     }
 
     void remove (Lv2ParameterEcho& echo)
@@ -57,8 +60,20 @@
     {
         const std::lock_guard lock (mutex);
 
+        bool asked = false;
+
         for (auto* echo : echoes)
-            echo->answerRequest();
+        {
+            if (echo->requested.load (std::memory_order_relaxed))
+            {
+                echo->answerRequest();
+                asked = true;
+            }
+        }
+
+        // A callback posted before the last echo left must not start the timer again.
+        if (! echoes.empty())
+            setIdlePolls (asked ? 0 : std::min (idlePolls + 1, pollsUntilIdle));
     }
 
 private:
@@ -67,8 +82,19 @@
 
     void timerCallback() override { answerRequests(); }
 
+    /** Notes how many polls in a row found no request and sets the timer to match. Under the lock. */
+    void setIdlePolls (int polls)
+    {
+        idlePolls = polls;
+        const int interval = idlePolls < pollsUntilIdle ? requestPollMs : idlePollMs;
+
+        if (getTimerInterval() != interval)
+            startTimer (interval);
+    }
+
     std::mutex mutex;
     std::vector<Lv2ParameterEcho*> echoes;
+    int idlePolls = 0;
 };
 
 Lv2ParameterEcho::Lv2ParameterEcho (juce::AudioProcessor& p, const juce::AudioProcessorParameter* hiddenParameter)
